Some failures in the label tests do not say what went wrong. A refused commit reports its validation errors without naming the transaction, says nothing when no error was recorded, and in the renaming test is not reported at all. The edge-rectangle and mismatched-category cases are identified by a category number that several cases share. An exception can also leave a test's label layout callback installed for later tests.

Failures should name the transaction or the case, and a test's callback should go when the test is done with it, even after an exception. The checks themselves must stay as they are.

The helper `finir` exists so that a refused commit explains itself. It calls `t.fin()`, catches whatever comes out, turns each recorded `bd_erreur` into a test failure and throws again. There are two gaps in what it reports, and some commits in the file do not go through it.

The first gap is the missing transaction. The message gives the error's code, leaf and attribute only. Both the connector helper and the block that places the label's rectangle end with `finir`, and the recentring test probably runs both. Suppose the placing transaction is refused with code 300 on the attribute `surf` of `rep_graphique`. Today the failure reads `validation: 300 on rep_graphique.surf`, which could come from either commit. With the name passed in, it reads `validation of "place": 300 on rep_graphique.surf`.

The second gap is the empty list. When `bd_log_erreurs` gives no vector, or an empty one, `n` is 0, the loop does not run and `finir` throws again without a word of its own. That is the case where the reader has least to go on, because the exception probably did not come from validation. I add one failure for `n == 0`, so a "rename" commit that dies this way gives `commit of "rename" failed with no validation error recorded`. It states only what is known and does not guess at a cause.

The renaming test bypasses the helper altogether. Its "rename" and "far end" transactions both call `t.fin()` directly, so a refusal there escapes as a bare exception and the recorded errors are never printed. These transactions change the names of a committed connector and its direction, so validation really does run on them. Calling `finir` instead changes nothing on success, since it makes the same `t.fin()` call, and on failure the same exception still goes on.

I considered getting the name from the `bd_log_garde` object so that it need not be written twice. I do not know of an accessor for it, and this change should not require one in another header. A `SCOPED_TRACE` at each call would also work, but it would be one more line that a new caller can forget. A required parameter of `finir` cannot be forgotten, and a repeated short literal in the same block is a small price.

The same test has a second problem on the exception path. It installs a layout callback with `libelle_placement_installer` and takes it out with a `nullptr` call on its last line. If either commit throws, that last line is skipped and the callback stays in place. Tests that run later in the same process could then have their label layouts recorded in this test's vector, unless something installs another callback first. One refused commit could therefore cause unrelated failures further on.

The handler test has the same pattern around `libelle_partie_redessiner`: install, call, remove. The window is a single call, but that call works on the label's stored data and can probably raise. A small guard, `placement_garde`, covers both tests: its constructor installs the procedure and its destructor installs `nullptr`. A `try`/`catch` in each test would repeat the removal on two paths, whereas the existing code already relies on guards for transactions and window records, so this one fits in.

Scope matters for the guard. In the handler test I give it its own block, so the callback is gone before the list is compared, just as now. In the renaming test the guard is declared directly in the body, where the `nullptr` call was the last statement. Being the last object with a destructor declared at that level, it is destroyed first when the body ends, so the callback is removed at practically the same moment. Copying is deleted, because a copy would remove the callback too early.

The remaining places concern how a case is identified. In the edge-rectangle loop, each check streams `c.categorie`. The first and third rows are both `LIBELLE_CONNECTEUR`, whose value is 2, so if `x.x1` exceeds `x.x2` the message ends in 2 whichever row failed. Those rows test different things: one starts at x = 0, the other touches `INT32_MAX` on the right. With a title and a `SCOPED_TRACE`, a failure in the third row carries `plain text in the bottom right corner`, and the number is no longer needed on each check.

The mismatched-category table has the same weakness, because its trace is `c.stockee`. `LIBELLE_CONNECTEUR` is stored both for the direction and for the table, and `LIBELLE_DIRECTION_EXTREMITE` both for the choice and for the direction. A trace of 1 or 2 leaves two candidates each time, and the expected results differ: the direction stored as a connector is returned, the table is withheld. Titles such as `a table stored as a connector` settle it at once. The row index would be unique too, but it would make the reader count rows, and it would shift when a row is inserted.

Every expected value, rectangle and object in the two tables stays the same, and the title is simply a new first field. The comment that lists the columns of the category table has to mention it, since it would otherwise describe the rows wrongly. The comment on `finir` also needs to say that it names the transaction and speaks up when nothing was recorded.

I do not add a test that forces a refused commit. It would have to expect a failure inside a full run of the program, and it would be testing the helper, not the labels. What should hold is that the existing checks pass unchanged, and that the two lists of layout parts, `0x44` in one test and the pair `0x24` and `0x28` in the other, come out as before. Temporarily spoiling one expected value in each table's loop is enough to see the titles appear.

@@ -52,8 +52,19 @@
     fonte_set(&f->fontes[slot].police, nom, 10, style);
 }
 
-/* Ends the transaction; when validation refuses, says what it found. */
-void finir(bd_base* b, bd_log_garde& t)
+// Installs a label layout for as long as it lives. The removal is in the destructor, so that an
+// exception on the way, a refused commit for one, does not leave a test's callback in place for
+// the tests that follow.
+struct placement_garde {
+    explicit placement_garde(libelle_placer_proc proc) { libelle_placement_installer(proc); }
+    ~placement_garde() { libelle_placement_installer(nullptr); }
+    placement_garde(const placement_garde&) = delete;
+    placement_garde& operator=(const placement_garde&) = delete;
+};
+
+/* Ends the transaction; when the commit fails, says which transaction it was
+** (`nom`) and what validation found, or that it recorded nothing. */
+void finir(bd_base* b, bd_log_garde& t, const char* nom)
 {
     // A refused commit arrives here as an exception. The errors are turned into test failures
     // first, then the exception goes on, so that no caller continues with a model that was not
@@ -63,9 +74,13 @@
     } catch (...) {
         hmem h = bd_log_erreurs(b, 0);
         uint32_t n = h ? vec_get_nb(b->ctx, h) : 0;
+        // With an empty list the loop below is silent, and the exception alone would not tell
+        // which commit it came from.
+        if (n == 0) ADD_FAILURE() << "commit of \"" << nom << "\" failed with no validation error recorded";
         for (uint32_t i = 0; i < n; ++i) {
             auto* e = static_cast<bd_erreur*>(vec_get_ptr(b->ctx, h, i));
-            ADD_FAILURE() << "validation: " << e->code << " on " << (e->feuille ? e->feuille->nom : "?") << "."
+            ADD_FAILURE() << "validation of \"" << nom << "\": " << e->code << " on "
+                          << (e->feuille ? e->feuille->nom : "?") << "."
                           << (e->attribut ? e->attribut->nom : "?");
         }
         throw;
@@ -165,7 +180,7 @@
     // End 1 is the CUSTOMER box and end 2 the ORDERS box, in the order of the array.
     lier(b, c.ligne, "rg_connecteur", "le_choix_b1", boites[0]);
     lier(b, c.ligne, "rg_connecteur", "le_choix_b2", boites[1]);
-    finir(b, t);
+    finir(b, t, "connector");
     return c;
 }
 
@@ -334,23 +349,28 @@
         /* A label's rectangle read from a file may stand at the plane's bottom edge or span it:
         ** plain or styled, wrapped, it stays a rectangle cut at the edge. */
         const struct {
+            const char* titre;
             int categorie;
             const ii* objet;
             rect r;
         } bords[] = {
-            {LIBELLE_CONNECTEUR, &o.connecteur, {0, INT32_MIN, w, INT32_MIN + 10}},
-            {LIBELLE_DIRECTION, &o.direction, {0, INT32_MIN, style_seul.x2 / 2, INT32_MIN + 10}},
-            {LIBELLE_CONNECTEUR, &o.connecteur, {INT32_MAX - w, INT32_MIN, INT32_MAX, INT32_MIN + 10}},
+            {"plain text at the bottom edge", LIBELLE_CONNECTEUR, &o.connecteur,
+             {0, INT32_MIN, w, INT32_MIN + 10}},
+            {"styled text at the bottom edge", LIBELLE_DIRECTION, &o.direction,
+             {0, INT32_MIN, style_seul.x2 / 2, INT32_MIN + 10}},
+            {"plain text in the bottom right corner", LIBELLE_CONNECTEUR, &o.connecteur,
+             {INT32_MAX - w, INT32_MIN, INT32_MAX, INT32_MIN + 10}},
         };
         // The rectangles are 10 units high and start at INT32_MIN, so text taller than that would
         // need a bottom edge below the smallest coordinate. The bottom must stay at INT32_MIN and
         // the top where it was. The third one also touches INT32_MAX on the right, where a sum
         // that wrapped round would put x2 left of x1.
         for (const auto& c : bords) {
+            SCOPED_TRACE(c.titre);
             const rect x = mesurer(c.categorie, c.objet, c.r);
-            EXPECT_EQ(x.y1, INT32_MIN) << c.categorie;
-            EXPECT_EQ(x.y2, INT32_MIN + 10) << c.categorie;
-            EXPECT_LE(x.x1, x.x2) << c.categorie;
+            EXPECT_EQ(x.y1, INT32_MIN);
+            EXPECT_EQ(x.y2, INT32_MIN + 10);
+            EXPECT_LE(x.x1, x.x2);
         }
         /* The widest word: "dddddd" wider than each of the others. */
         int32_t mot = libelle_mot_max_largeur(port, "aa bbbb cc dddddd ee", nullptr);
@@ -408,25 +428,28 @@
             ii table{};
             bdut_add(b, &table, mf::comp("table"));
             struct cas {
+                const char* titre;
                 int stockee;
                 const ii* objet;
                 int lue;
                 bool objet_garde;
             };
-            // Stored category, object, category read back, and whether the object is returned. A
+            // Title, stored category, object, category read back, and whether the object is
+            // returned. A
             // direction stored as LIBELLE_DIRECTION_EXTREMITE keeps that category, but one stored
             // as a connector becomes a plain LIBELLE_DIRECTION. The table fits none of the kinds:
             // the category stays as stored and the object is withheld.
             const cas table_cas[] = {
-                {LIBELLE_DIRECTION, &o.connecteur, LIBELLE_CONNECTEUR, true},
-                {LIBELLE_DIRECTION_EXTREMITE, &o.choix, LIBELLE_CHOIX, true},
-                {LIBELLE_CONNECTEUR, &o.direction, LIBELLE_DIRECTION, true},
-                {LIBELLE_CHOIX, &o.connecteur, LIBELLE_CONNECTEUR, true},
-                {LIBELLE_DIRECTION_EXTREMITE, &o.direction, LIBELLE_DIRECTION_EXTREMITE, true},
-                {LIBELLE_CONNECTEUR, &table, LIBELLE_CONNECTEUR, false},
+                {"a connector stored as a direction", LIBELLE_DIRECTION, &o.connecteur, LIBELLE_CONNECTEUR, true},
+                {"a choice stored as a far-end direction", LIBELLE_DIRECTION_EXTREMITE, &o.choix, LIBELLE_CHOIX, true},
+                {"a direction stored as a connector", LIBELLE_CONNECTEUR, &o.direction, LIBELLE_DIRECTION, true},
+                {"a connector stored as a choice", LIBELLE_CHOIX, &o.connecteur, LIBELLE_CONNECTEUR, true},
+                {"a direction stored as a far-end direction", LIBELLE_DIRECTION_EXTREMITE, &o.direction,
+                 LIBELLE_DIRECTION_EXTREMITE, true},
+                {"a table stored as a connector", LIBELLE_CONNECTEUR, &table, LIBELLE_CONNECTEUR, false},
             };
             for (const cas& c : table_cas) {
-                SCOPED_TRACE(c.stockee);
+                SCOPED_TRACE(c.titre);
                 entier_poser(b, libelle, "rg_libelle", "categorie", uint32_t(c.stockee));
                 lier(b, libelle, "rg_libelle", "le_choix", *c.objet);
                 EXPECT_EQ(libelle_cible_lire(b, &libelle, &objet, nullptr), c.lue);
@@ -482,9 +505,10 @@
         // The callback is a plain function without captures, so the list it fills has to be
         // static. It is removed again right after the call, so that nothing later in the run
         // writes to the list.
-        libelle_placement_installer([](fen_repres*, const ii*, int partie, int) { parties.push_back(partie); });
-        libelle_partie_redessiner(&libelle, f);
-        libelle_placement_installer(nullptr);
+        {
+            placement_garde pose([](fen_repres*, const ii*, int partie, int) { parties.push_back(partie); });
+            libelle_partie_redessiner(&libelle, f);
+        }
         // 0x44 is 0x40 | 4. The 4 is the connector's part, the same bit the renaming test expects
         // when a connector's name changes; there it comes with 0x20.
         EXPECT_EQ(parties, std::vector<int>{0x44});
@@ -577,11 +601,11 @@
         const ii &connecteur = c.connecteur, &fille = c.fille;
         // Installed after the connector has been drawn and committed, so the list holds only what
         // the renaming causes.
-        libelle_placement_installer([](fen_repres*, const ii*, int partie, int) { parties.push_back(partie); });
+        placement_garde pose([](fen_repres*, const ii*, int partie, int) { parties.push_back(partie); });
         {
             bd_log_garde t(b, "rename");
             texte_poser(b, fille, "direction", "nom", "belongs to");
-            t.fin();
+            finir(b, t, "rename");
         }
         /* The direction's defaults gave it an end: its part is that end's. */
         uint32_t extremite = 0;
@@ -598,12 +622,11 @@
             entier_poser(b, fille, "direction", "extremite", 1);
             texte_poser(b, fille, "direction", "nom", "is held by");
             texte_poser(b, connecteur, "connecteur", "nom", "holds");
-            t.fin();
+            finir(b, t, "far end");
         }
         // Sorted because the order in which the two parts are reported is not what is tested.
         std::sort(parties.begin(), parties.end());
         EXPECT_EQ(parties, (std::vector<int>{0x20 | 4, 0x20 | 8}));
-        libelle_placement_installer(nullptr);
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -684,7 +707,7 @@
             // It must be committed before the message is sent: a change still in the open
             // transaction would count as a move and the label would be left alone.
             dg::ecrire_rect(b, &graphique, attr("rep_graphique", "surf"), rect{10000, -5000, 10000, -5000});
-            finir(b, t);
+            finir(b, t, "place");
         }
         /* The text's own size, as a rectangle of width 0 measures it. */
         rect taille{0, 0, 0, 0};
